read_xml_head() finds the end of a document type by plain text search, so valid prologs lose their way: a bracket in a quoted system identifier, a "]>" inside a comment or entity value, or a space between "]" and ">" can keep an event export from being recognised. The reader then never gets to refuse the document type in its own words. A leading <?xml-stylesheet …?> is also mistaken for the XML declaration, which moves prolog_end past it. Step over the prolog as XML defines it. A document type with an unclosed literal, comment or processing instruction should count as no export.

The prolog is everything that may stand before the first element, and the loop in read_xml_head() has to step over it before it can judge a name. Comments and processing instructions are easy, because the first "-->" or "?>" after the opening really does end them. The document type is harder, since it can hold quoted literals and an internal subset with comments and declarations of its own.

The present branch for "<!DOCTYPE" treats it as flat text. It looks for the first "[" and the first ">", and if the bracket comes first, it assumes an internal subset and searches for the first "]>" after it. That is right for the simple form, but none of the three searches knows whether the character it found is markup or only text inside a literal or a comment.

Take the UTF-8 input <!DOCTYPE Events SYSTEM "a[1].dtd"><Events>. The search for "[" stops inside the system identifier and gives 27, while the search for ">" gives 35. Since 27 is smaller, the code believes in a subset that isn't there and looks for "]>". There is none, so end stays empty and the function returns std::nullopt, although the first element is plainly <Events>.

A second input goes wrong in another way: <!DOCTYPE Events [<!-- a[0]> --><!ENTITY a "b">]><Events>. Here the subset is real, but the first "]>" lies inside the comment. The position then lands on the space before the comment's "-->", the loop skips that space, and the next character is a dash instead of "<". The answer is std::nullopt again. The space that XML permits between "]" and ">" fails as well: the search passes over the true end and finds either nothing or some later "]>", for example the tail of a CDATA section among the events.

This matters because of what the result is used for. The format detection returns LogFormat::kXmlEvents only when read_xml_head() finds a head, and the comment above the loop says that the reader refuses a document type in its own words. An export that fails here probably ends up treated as some other kind of input or as an unknown one, and its user never sees the refusal that explains the problem.

The declaration check has a smaller confusion of the same sort. It asks only whether the text starts with "<?xml", and <?xml-stylesheet href="a.xsl"?> does. That instruction is 31 characters long, so in UTF-8 without a mark prolog_end becomes 31. The header promises the place after the XML declaration, or after the byte-order mark when there is no declaration, which for this input is 0.

I considered patching the searches, for instance by allowing white space before the final ">" or by ignoring a "[" that follows a quote. Each patch would cure one input and leave the next one broken, because the cause is that the code searches without knowing the context. A short left-to-right walk that recognises the few constructs able to hide a bracket covers these cases together. A full parse of the declarations would be excessive, since the reader rejects the document type anyway and this function only has to find its end.

So I split the work into small helpers beside the existing character tests. after_document_type() walks from "<!DOCTYPE" to the ">" that closes it, steps over quoted literals whole and hands a "[" to after_subset(). That helper walks to the closing "]", stepping over literals, comments and processing instructions. Once the subset is closed, the outer walk carries on to ">", so any white space in between needs no rule of its own.

Comments and processing instructions now matter in two places, in the loop and inside the subset, so opens_misc() and after_misc() serve both. after_misc() keeps the existing care of starting its search past the opening, so that <!--> cannot close itself with its own dashes. The check for comments matters inside the subset: a comment such as <!-- it's --> must be taken as a comment before its apostrophe can be read as an opening quote. Because the walk jumps over the whole comment, that apostrophe is never tested as a quote.

For a literal, the quote that opens it is the only one that closes it. An entity value like 'say "]>"' therefore passes as one piece, with its double quotes and its "]>" counted as text. after_literal() builds the search text from the opening character itself, which avoids a separate branch for each kind of quote.

For the declaration I need to know where the target of the processing instruction ends. The element name is already read with a loop over is_name_char(), and the same loop answers this question too, so I move it into skip_name() and use it for both. The target starts at unit 2, so a declaration is one whose name ends at 5. <?xml-stylesheet runs further, because the dash is a name character, and is left to the loop as an ordinary processing instruction. The comment on prolog_end then has to mention processing instructions as well as comments.

With these changes the first example reaches the literal at unit 24, leaves it at 34, finds ">" there and resumes at 35, where <Events> gives rooted as true. In the second example the comment is stepped over whole, the value "b" likewise, and the "]" that follows closes the subset, so the result is rooted too. The stylesheet example followed by <Event> is still recognised, with prolog_end 0 instead of 31. The helpers go through Units, so they count code units and the same logic holds for both UTF-16 encodings.

There is one cost to accept. A malformed document type with an unclosed quote, such as <!DOCTYPE Events SYSTEM "a>, may be accepted today, because the present search takes the first ">". Under the new walk the literal finds no closing quote and the head counts as no export, unless a later quote in the head happens to end it. I think that is right, since the file's rule is that whatever can't be settled within the given bytes is no export. The same rule applies when a long subset is cut off by the end of the head.

Tests should pin down a bracket and a ">" in the system identifier, "]>" in a comment and in an entity value, a lone apostrophe in a comment, and white space before the final ">". At least one of these should be repeated in UTF-16. A leading <?xml-stylesheet should give a prolog_end equal to bom, while a real declaration should still place it after its "?>", including the 44 bytes from the comment's own example. A plain document type without a subset and a subset cut off in the middle belong there too, the latter expecting std::nullopt.

@@ -2,8 +2,9 @@
  * Decides from the first bytes whether the input is an XML event export and how it is to be
  * parsed. The byte-order mark, or else the place of the zero byte beside the first <, gives the
  * encoding. Units then lets the rest compare plain ASCII, while read_xml_head() steps over what
- * may precede the first element and judges that element's name. Whatever can't be settled within
- * the given bytes counts as no export.
+ * may precede the first element and judges that element's name. A document type is walked
+ * construct by construct, since its literals and comments may hold the very characters that would
+ * end it. Whatever can't be settled within the given bytes counts as no export.
  */
 #include "logs/xml/xml_head.h"
 
@@ -47,7 +48,8 @@
             if ((*this)[at + i] != text[i]) return false;
         return true;
     }
-    // The unit after the first `end` from `at` on; none within the head.
+    // The unit after the first `end` from `at` on; none within the head. Quotes and nesting mean
+    // nothing here, so it suits only what its first `end` really closes.
     std::optional<std::size_t> after(std::size_t at, std::string_view end) const {
         for (std::size_t i = at; i + end.size() <= size(); ++i)
             if (starts(i, end)) return i + end.size();
@@ -64,10 +66,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // A colon belongs to the name, so that a prefixed one is taken whole and split afterwards.
 bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':';
+}
+
+// The unit after the name that starts at `at`; the head's size when the name runs to its end.
+std::size_t skip_name(const Units& units, std::size_t at) {
+    while (at < units.size() && is_name_char(units[at])) ++at;
+    return at;
 }
 
 // Goes by a leading < alone, with its zero byte after it or before it; all else is taken as UTF-8.
@@ -75,6 +87,61 @@
     if (head.size() >= 2 && head[0] == '<' && head[1] == 0) return Encoding::kUtf16le;
     if (head.size() >= 2 && head[0] == 0 && head[1] == '<') return Encoding::kUtf16be;
     return Encoding::kUtf8;
+}
+
+// The unit after the quoted literal that opens at `at`. Only the quote that opened it closes it;
+// the other kind is text, as are brackets.
+std::optional<std::size_t> after_literal(const Units& units, std::size_t at) {
+    const char quote = units[at];
+    return units.after(at + 1, std::string_view(&quote, 1));
+}
+
+// Whether a comment or a processing instruction opens at `at`.
+bool opens_misc(const Units& units, std::size_t at) {
+    return units.starts(at, "<!--") || units.starts(at, "<?");
+}
+
+// The unit after the comment or processing instruction that opens at `at`.
+std::optional<std::size_t> after_misc(const Units& units, std::size_t at) {
+    // The search starts past the opening, or its own dashes could serve as the closing ones in
+    // <!-->.
+    if (units.starts(at, "<!--")) return units.after(at + 4, "-->");
+    return units.after(at + 2, "?>");
+}
+
+// The unit after the ] that closes an internal subset, with `at` just past its [. Literals and
+// comments may hold a ] of their own, and a comment may hold a lone quote, so each is stepped over
+// whole. The declarations themselves are not checked.
+std::optional<std::size_t> after_subset(const Units& units, std::size_t at) {
+    while (at < units.size()) {
+        std::optional<std::size_t> next = at + 1;
+        if (units[at] == ']') return next;
+        if (opens_misc(units, at)) {
+            next = after_misc(units, at);
+        } else if (is_quote(units[at])) {
+            next = after_literal(units, at);
+        }
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return std::nullopt;
+}
+
+// The unit after the > that closes the document type opening at `at`. A > inside a literal or the
+// internal subset is not that one, and space may stand between the subset's ] and it.
+std::optional<std::size_t> after_document_type(const Units& units, std::size_t at) {
+    while (at < units.size()) {
+        std::optional<std::size_t> next = at + 1;
+        if (units[at] == '>') return next;
+        if (units[at] == '[') {
+            next = after_subset(units, at + 1);
+        } else if (is_quote(units[at])) {
+            next = after_literal(units, at);
+        }
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,33 +160,27 @@
     }
     const Units units(head.subspan(found.bom), found.encoding);
     std::size_t at = 0;
-    if (units.starts(0, "<?xml")) {
+    // The name from unit 2 on must be xml and no more: <?xml-stylesheet is an ordinary processing
+    // instruction, left to the loop below.
+    if (units.starts(0, "<?xml") && skip_name(units, 2) == 5) {
         const auto end = units.after(0, "?>");
         if (!end) return std::nullopt;
         at = *end;
     }
     // Units start after the mark, so its length is added back: a two-byte mark and a declaration
     // of 21 characters in UTF-16 give 2 + 42 = 44. Taken before the loop moves on, so comments
-    // that follow end up inside the inserted root.
+    // and processing instructions that follow, a leading <?xml-stylesheet among them, end up
+    // inside the inserted root.
     found.prolog_end = found.bom + units.byte_offset(at);
     // Space, comments, processing instructions and a document type (which
     // the reader refuses, in its own words) may come before the first element.
     for (;;) {
         while (at < units.size() && is_space(units[at])) ++at;
         std::optional<std::size_t> end;
-        if (units.starts(at, "<!--")) {
-            // The search starts past the opening, or its own dashes could serve as the closing
-            // ones in <!-->.
-            end = units.after(at + 4, "-->");
-        } else if (units.starts(at, "<?")) {
-            end = units.after(at + 2, "?>");
+        if (opens_misc(units, at)) {
+            end = after_misc(units, at);
         } else if (units.starts(at, "<!DOCTYPE")) {
-            // A [ before the first > opens an internal subset, whose declarations have > of their
-            // own, so the end is then sought as ]>. Without one, the first > closes the document
-            // type.
-            const auto subset = units.after(at, "[");
-            const auto close = units.after(at, ">");
-            end = subset && (!close || *subset < *close) ? units.after(*subset, "]>") : close;
+            end = after_document_type(units, at);
         } else {
             break;
         }
@@ -127,8 +188,7 @@
         at = *end;
     }
     if (at >= units.size() || units[at] != '<') return std::nullopt;
-    std::size_t name_end = at + 1;
-    while (name_end < units.size() && is_name_char(units[name_end])) ++name_end;
+    const std::size_t name_end = skip_name(units, at + 1);
     // The name must be seen whole: something that is no name character follows it.
     if (name_end >= units.size()) return std::nullopt;
     const char after_name = units[name_end];
